The calibration window benchmarks measure one load only: a full rack of 24 units with a 20-volume, 20-standard template. When a time gets worse, nobody can tell whether the cost grows with the number of units or with the size of the template, nor what the usual small template costs. I want extra measurements for smaller racks when adding units and when handling a packet, and for smaller templates when adding units and for the frequency file, with the sizes readable in the results. The existing full-load benchmarks must keep their names and workloads so that earlier results stay comparable.

The three benchmarks each describe a single point. `Units` is fixed at 24, and the `Rack` constructor writes the template with the literal 20 for both the volumes and the standards. `BM_FrequencyFile` repeats the same two literals for its own curves. None of them takes an argument, so a run gives one time per benchmark and no way to see how that time depends on the load.

That matters because the full load multiplies two quantities. With 24 units and a template of 20 volumes by 20 standards, there are 24 times 400, or 9600, standards across the rack. If the time of `BM_AddAllAndApplyTemplate` doubles, the cause could be something done once per unit, something done once per standard, or a search over all units made for each unit. A single total cannot separate these. A second point with fewer units and a third with a smaller template can.

The obvious route is to give the existing benchmarks arguments and register 24 and 20 as one set among several. I decide against it because Google Benchmark appends the arguments to the reported name. `BM_AddAllAndApplyTemplate` would then be reported with a suffix, and anyone comparing results by exact name would lose the old series. Instead I move each body into a plain function that takes the sizes, keep the old benchmark as a thin call with the full sizes, and register a second benchmark for the smaller loads.

The new names end in `Sizes`: `BM_AddAllAndApplyTemplateSizes`, `BM_PacketWithRunsWaitingSizes` and `BM_FrequencyFileSizes`. They use `ArgNames` or `ArgName`, so a result line says `units:6` rather than a bare 6. One effect is worth knowing: a filter such as `BM_FrequencyFile` is an unanchored regular expression, so it now selects the `Sizes` variant too. Anchoring the filter at the end selects the full-load benchmark alone.

For the first benchmark I change one quantity at a time. Racks of 6 and 12 units keep the 20 by 20 template, and the full rack runs with templates of 5 by 7 and 10 by 10. The 5 by 7 point is the useful everyday one, since `DefaultVolumes` names five volumes and `DefaultStandards` is 7. I do not register the full combination again, because the existing benchmark already supplies that end of both series.

Take the set with 6 units. Today `Rack` always inserts 24 ports, and the timed loop always adds 24 frames. With the sizes passed in, the constructor inserts ports for `Id(1)` to `Id(6)`, the loop adds the same six, and `Frame` is asked for `Id(6)`. That last call must follow the unit count, because its result is dereferenced at once, and asking for unit 24 in a rack of six would most likely give a null pointer. The ports and the `AddDevice` calls also have to agree, since every frame is meant to have a port with its ID.

The packet benchmark needs the same care inside its loop. It sends packet `n` to unit `n % Units + 1` and advances the scheduler by 1500 ms whenever a round of 24 is complete. If only the rack shrank to 6 units, 18 of every 24 packets would go to units that have no frame, and the average would mostly measure failed lookups. Both the modulus and the round length therefore take the unit count. With 6 units, packets go to units 1 to 6, and the mixing time passes after the sixth.

A smaller round does have a cost in accuracy. The loop pauses and resumes the timer once per round, so with 6 units that overhead is spread over 6 packets instead of 24. Because of this I leave out a single-unit rack, which would pause after every packet, and I put a comment on the new benchmark so that nobody reads a small difference between the sizes as a cost of the window. The template stays at the full size there, because a packet concerns one run and its reading, which probably does not depend on how many standards the template holds.

For the frequency file the two sizes are the number of curves and the number of frequencies in each. At 5 by 7 the first entry becomes `1=0,1,2,3,4,5,6`, and the last frequency of each curve is 20000/7, about 2857.14, so 35 values are written and read per iteration. The full benchmark still builds entries that end in 19, with 1000 as the last frequency and 400 values in all. The loop that fills `HertzArr` already uses `Count()`, so it follows the sizes without any change.

The full values become named constants, `TemplateVolumes` and `TemplateStandards`, beside `Units`. I give `Rack` three required parameters rather than defaults, because a benchmark that forgot to pass its size would otherwise silently measure the full load. Inside the constructor the parameters are `volumeCount` and `standardCount`, since `volumes` is already the text handed to `BuildTemplate`.

Several comments state the fixed numbers as facts, and they would become wrong. The one on `Units` says that each benchmark adds frames up to `Id(Units)`, the one on the timed part speaks of 24 `AddDevice` calls, and those on the packet cycle and the curves mention 24 and 20. I reword them in terms of the sizes passed in, and the opening comment says what the `Sizes` benchmarks are for. The timing regions themselves stay where they are.

There is no assertion to add in a benchmark, but some things deserve a check when it is run. The three old names should appear without a suffix, and their times should agree with earlier ones within noise, because the added function call happens once, outside the measured loop. Each `Sizes` line should show its argument names. It is also worth confirming that the 6-unit and 12-unit racks run to the end, which exercises the lookup of the last frame and the shorter packet round.

@@ -1,6 +1,8 @@
 // The calibration window's costs on the GUI thread with a full rack: 24 unit frames added and one
 // 20-volume, 20-standard template applied to them; one frequency packet while 24 runs wait for
-// their readings; the frequency file of a 20 x 20 template written and read.
+// their readings; the frequency file of a 20 x 20 template written and read. The benchmarks whose
+// names end in "Sizes" repeat these with smaller racks or templates, to show what a cost grows
+// with.
 
 #include "calibration/calibration_curve.h"
 #include "calibration/calibration_window_logic.h"
@@ -16,8 +18,11 @@
 namespace kyt {
 namespace {
 
-// Number of units in the rack: each benchmark adds frames for Id(1) through Id(Units).
+// The full load: the units in the rack, and the volumes and the standards per volume of the
+// template. The "Sizes" benchmarks stay below it in at least one of them.
 constexpr int Units = 24;
+constexpr int TemplateVolumes = 20;
+constexpr int TemplateStandards = 20;
 
 // Pads n with zeros to 11 digits after "KYT", so Id(24) is "KYT00000000024". The ports and the
 // AddDevice calls both use these strings, so every frame has a port with the same ID.
@@ -38,16 +43,17 @@
     TSilentSound sound;
     std::unique_ptr<TCalibrationWindowLogic> logic;
 
-    Rack() {
+    // Ports for Id(1) through Id(unitCount), and a template of volumeCount x standardCount.
+    Rack(int unitCount, int volumeCount, int standardCount) {
         // Clears anything left by an earlier process with the same ID before the template is
         // written.
         std::filesystem::remove_all(folder);
         TTemplate t;
         std::string volumes;
-        // Builds the text "1 2 ... 20 ", which goes to BuildTemplate with 20 standards.
-        for (int v = 1; v <= 20; ++v)
+        // Builds the text "1 2 ... " up to volumeCount, which goes to BuildTemplate.
+        for (int v = 1; v <= volumeCount; ++v)
             volumes += std::to_string(v) + " ";
-        t = BuildTemplate(volumes, 20);
+        t = BuildTemplate(volumes, standardCount);
         // Entries from index 1 on become "1.5", "2.5" and so on; index 0 keeps what BuildTemplate
         // gave it.
         for (TTemplateVolume& v : t)
@@ -56,7 +62,7 @@
         // The error text is not checked here.
         std::string error;
         WriteTemplateFile(folder / "Calibrations" / "Big" / "Big", t, &error);
-        for (int n = 1; n <= Units; ++n)
+        for (int n = 1; n <= unitCount; ++n)
             globs.PortList.Insert(std::make_unique<TDLQPort>())->SetIDDevice(Id(n));
         logic =
             std::make_unique<TCalibrationWindowLogic>(view, globs, folder, trash, sound, scheduler);
@@ -70,29 +76,48 @@
     }
 };
 
-// Only the 24 AddDevice calls and the template step are timed; building and destroying a Rack are
+// Only the AddDevice calls and the template step are timed; building and destroying a Rack are
 // paused out.
-void BM_AddAllAndApplyTemplate(benchmark::State& state) {
+void AddAllAndApplyTemplate(benchmark::State& state, int unitCount, int volumeCount,
+                            int standardCount) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto rack = std::make_unique<Rack>();
+        auto rack = std::make_unique<Rack>(unitCount, volumeCount, standardCount);
         state.ResumeTiming();
-        for (int n = 1; n <= Units; ++n)
+        for (int n = 1; n <= unitCount; ++n)
             rack->logic->AddDevice(Id(n));
         rack->logic->ShowOnlyConnectedDevices();
         // Reads the curve count of the last frame, so the work that produced it counts as used.
-        benchmark::DoNotOptimize(rack->logic->Frame(Id(Units))->Curves().size());
+        benchmark::DoNotOptimize(rack->logic->Frame(Id(unitCount))->Curves().size());
         state.PauseTiming();
         rack.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_AddAllAndApplyTemplate(benchmark::State& state) {
+    AddAllAndApplyTemplate(state, Units, TemplateVolumes, TemplateStandards);
+}
 BENCHMARK(BM_AddAllAndApplyTemplate)->Unit(benchmark::kMillisecond);
 
+// Smaller racks with the full template, then the full rack with smaller templates; 5 volumes with
+// DefaultStandards is the size of the window's default template.
+void BM_AddAllAndApplyTemplateSizes(benchmark::State& state) {
+    AddAllAndApplyTemplate(state, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AddAllAndApplyTemplateSizes)
+    ->ArgNames({"units", "volumes", "standards"})
+    ->Args({6, TemplateVolumes, TemplateStandards})
+    ->Args({12, TemplateVolumes, TemplateStandards})
+    ->Args({Units, 5, DefaultStandards})
+    ->Args({Units, 10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // Setup runs once before the loop, so each timed iteration is a single packet.
-void BM_PacketWith24RunsWaiting(benchmark::State& state) {
-    Rack rack;
-    for (int n = 1; n <= Units; ++n)
+void PacketWithRunsWaiting(benchmark::State& state, int unitCount) {
+    Rack rack(unitCount, TemplateVolumes, TemplateStandards);
+    for (int n = 1; n <= unitCount; ++n)
         rack.logic->AddDevice(Id(n));
     rack.logic->ShowOnlyConnectedDevices();
     rack.view.settings = {1 << 30, 1, 1}; // runs that never end within the benchmark
@@ -100,25 +125,41 @@
     rack.scheduler.advanceMs(2000);       // every run waits for its first reading
     int n = 0;
     for (auto _ : state) {
-        // n % Units + 1 cycles through units 1 to 24, so each run gets one packet per round of 24.
-        rack.logic->ThreadNextStep(Id(n % Units + 1), 16000);
-        if (++n % Units == 0) {
+        // n % unitCount + 1 cycles through all units, so each run gets one packet per round.
+        rack.logic->ThreadNextStep(Id(n % unitCount + 1), 16000);
+        if (++n % unitCount == 0) {
             state.PauseTiming();
             rack.scheduler.advanceMs(1500); // the mixing time: every run waits again
             state.ResumeTiming();
         }
     }
 }
+
+void BM_PacketWith24RunsWaiting(benchmark::State& state) {
+    PacketWithRunsWaiting(state, Units);
+}
 BENCHMARK(BM_PacketWith24RunsWaiting)->Unit(benchmark::kMicrosecond);
 
-// Makes 20 curves from entries "v=0,1,...,19". It sets the frequencies to 20000/(i+1), that is
-// 20000, 10000, 6666.67 and so on, then writes and reads the file in each iteration.
-void BM_FrequencyFile(benchmark::State& state) {
+// The timer is paused once per round, so in a smaller rack that overhead is spread over fewer
+// packets: small differences between the sizes say nothing about the window.
+void BM_PacketWithRunsWaitingSizes(benchmark::State& state) {
+    PacketWithRunsWaiting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PacketWithRunsWaitingSizes)
+    ->ArgName("units")
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+// Makes volumeCount curves from entries "v=0,1,...", each with standardCount values. It sets the
+// frequencies to 20000/(i+1), that is 20000, 10000, 6666.67 and so on, then writes and reads the
+// file in each iteration.
+void FrequencyFile(benchmark::State& state, int volumeCount, int standardCount) {
     Tarr arr;
     std::vector<std::string> entries;
-    for (int v = 1; v <= 20; ++v) {
+    for (int v = 1; v <= volumeCount; ++v) {
         std::string entry = std::to_string(v) + "=0";
-        for (int i = 1; i < 20; ++i)
+        for (int i = 1; i < standardCount; ++i)
             entry += "," + std::to_string(i);
         entries.push_back(entry);
     }
@@ -138,7 +179,20 @@
     // Removes the whole per-process folder, not just the file.
     std::filesystem::remove_all(file.parent_path());
 }
+
+void BM_FrequencyFile(benchmark::State& state) {
+    FrequencyFile(state, TemplateVolumes, TemplateStandards);
+}
 BENCHMARK(BM_FrequencyFile)->Unit(benchmark::kMicrosecond);
+
+void BM_FrequencyFileSizes(benchmark::State& state) {
+    FrequencyFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrequencyFileSizes)
+    ->ArgNames({"volumes", "standards"})
+    ->Args({5, DefaultStandards})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kyt
